The lobby entrance spells out the same pop-in separately for the settings button, for the levels and play buttons, and for the start text. The start text even clears its leftover tweens by a different route than the buttons. Please give the pop-in a single definition, so that a change to its feel cannot miss one of them. Timings, delays and what follows each pop-in must stay as they are.

ShowAnimMenu and StartAnimationMain contain three versions of one effect: stop whatever tweens still run on an object, then scale it to 1.0 with Ease::OutBack. The settings button does this with a delay and an OnComplete, the levels and play buttons do it plainly in a loop, and the start text does it with its own duration, a delay and an OnComplete that starts the pulse. The target scale and the ease are therefore written three times. The start text also differs in how it clears old tweens, because it calls HideStartTextPulse where the buttons call Tw::KillTweensOf. Someone tuning the pop-in has to find each place and work out whether that difference matters.

I put the shared part into a file-local helper, PopToFullScale, which takes the object and the duration. It kills the object's tweens, starts the scale tween with the OutBack ease and returns the Tween handle. Delay and OnComplete stay with the callers, since they are what really varies. Passing the delay as a parameter would force a zero on the levels and play buttons, which set no delay today. Returning the handle keeps the chaining style the code already uses, and the order of SetEase and SetDelay should not matter, as they are independent settings.

The start text needs the most care. HideStartTextPulse kills the stored tweenerStartText and then the tweens of startTextGO. Transform tweens take the transform's GameObject as their target, and the pulse is a scale tween on startTextGO, so KillTweensOf on that object ends the pulse as well as an unfinished pop-in. A separate call to HideStartTextPulse before the helper would only repeat the kill. The stored handle then refers to a dead tween, on which calls are no-ops, just as after HideStartTextPulse. The function itself stays, because Menu calls it directly.

The values come out the same. For the settings button, a showing at time 0 waits 0.25 s and grows for 0.5 s, so isPlayingAnimShow becomes false at 0.75 s under both the present and the new code. If ShowAnimMenu runs again at 0.5 s, the first tween is killed without its OnComplete and the flag clears at 1.25 s in both cases. If StartAnimationMain runs while the start text is pulsing, the pulse stops at once, the new pop-in ends 1.75 s later, and one new pulse begins then.

The null checks stay in the callers, because the helper takes a reference. ShowAnimMenu in particular needs its else branch to clear the flag when there is no settings button. The comment on the start text has to say that the helper now ends the leftover tweens. A test should call StartAnimationMain twice, the second time during the pulse, and check that a single pulse runs afterwards and that HideStartTextPulse still leaves the text's scale at rest. It should also check that isPlayingAnimShow clears at 0.75 s.

@@ -43,6 +43,14 @@
     if (skeleton) skeleton->AnimationState().SetAnimation(0, animation, loop);
 }
 
+// Grows `object` from its present scale to full size, a little past it and back. Tweens still
+// running on it are killed first, since they would drive the same scale. The returned tween takes
+// the caller's delay and OnComplete.
+Engine::Tween PopToFullScale(GameObject& object, float seconds) {
+    Engine::Tw::KillTweensOf(&object);
+    return Engine::Tw::Scale(object.transform(), 1.0f, seconds).SetEase(Engine::Ease::OutBack);
+}
+
 // From the mirrored side, off the screen's edge the button is anchored to;
 // `home` keeps where it slides to.
 void SlideIn(Engine::RectTransform& rect, Engine::Vec2& home, float delay) {
@@ -68,10 +76,8 @@
     // The flag holds for 0.25 s of delay plus 0.5 s of tween, 0.75 s together, until OnComplete
     // clears it. Without the button there is no tween to do so, hence the else branch.
     if (ButtonSettingGO) {
-        Engine::Tw::KillTweensOf(ButtonSettingGO.Get());
-        Engine::Tw::Scale(ButtonSettingGO->transform(), 1.0f, kButtonPopSeconds)
+        PopToFullScale(*ButtonSettingGO, kButtonPopSeconds)
             .SetDelay(kSettingButtonDelay)
-            .SetEase(Engine::Ease::OutBack)
             .OnComplete([this] { isPlayingAnimShow = false; });
     } else {
         isPlayingAnimShow = false;
@@ -109,16 +115,13 @@
     for (const Engine::Weak<GameObject>* button : {&ButtonLstLevelGO, &ButtonPlayGO}) {
         if (!*button) continue;
         (*button)->SetActive(true);
-        Engine::Tw::KillTweensOf(button->Get());
-        Engine::Tw::Scale((*button)->transform(), 1.0f, kButtonPopSeconds).SetEase(Engine::Ease::OutBack);
+        PopToFullScale(**button, kButtonPopSeconds);
     }
     if (startTextGO) {
-        // A pulse or pop-in left from an earlier showing would drive the same scale. The new
-        // pop-in ends after 0.75 s + 1 s = 1.75 s, and then the pulse begins.
-        HideStartTextPulse();
-        Engine::Tw::Scale(startTextGO->transform(), 1.0f, kStartTextSeconds)
+        // This also ends a pulse or pop-in left from an earlier showing, as both are tweens of the
+        // start text. The new pop-in ends after 0.75 s + 1 s = 1.75 s, and then the pulse begins.
+        PopToFullScale(*startTextGO, kStartTextSeconds)
             .SetDelay(kStartTextDelay)
-            .SetEase(Engine::Ease::OutBack)
             .OnComplete([this] { PulseStartText(); });
     }
     Play(catOrange, kCatIdle, true);
